The archiver tests never look inside an archive. When one of the added items cannot be read, the test only checks that an archive file exists, so an empty or wrong archive would pass. Member names with and without full paths, exclude patterns and split volumes go unchecked there too. Please cover these by reading the archives back and comparing names and contents. The content walker tests should also fail when a read breaks off midway or when a walk yields an unexpected extra entry. Log bundles are useless if they silently lack files.

The first Archive test adds one readable file and one missing file, and then checks the error code, the failure map and `exists(archive)`. That last check is the only thing it says about the archive itself. A 7z file without members, or one with `single.log` under a wrong name or with truncated data, passes it as well as a correct one does. For code whose purpose is to collect logs, that is the most important property, and it is the one left open.

The archiver's interface promises more than the tests in this area check. Without full paths, a file is stored under its base name and a folder under its own name with its tree below it. With full paths, members keep their path without the leading slash. Exclude patterns have a case switch and a recursive switch, and a volume size cuts the archive into numbered parts.

To check any of this I need to read an archive back. One way is to run a 7z program through the shell, as the gzip and bzip2 tests do with their tools. Such a test has to be skipped wherever the program is missing, and 7z is installed less often than gzip. The content walker already reads 7z members and names them `<archive>!<member>`, and `Collected` already gathers its output into a map. Reading back through the walker needs no external program, so these tests always run.

The drawback is that the writer and the reader both belong to this program, so a mistake shared by the two could hide. I accept that, because the expected names and texts are written out in the tests. An error would have to cancel itself exactly to go unnoticed. The walker tests, which read archives made by the real `tar`, also check the reader independently.

Before I rely on `Collected`, it has to be strict. Its `onContent` loops while `bytes.read` returns more than 0, and the value that ends the loop is discarded. `ByteSource::read` returns 0 at the end and -1 when the data cannot be read, so the present loop treats a broken stream like a finished one.

Take a member that delivers 4096 bytes and then -1. Today the map holds those 4096 bytes as if they were the whole content. If the first call already returns -1, the map has no entry for the name at all. With the result kept in `got` after the loop, both cases store `<unreadable>`, which is the marker `onUnreadable` already uses. A comparison with the expected text then fails visibly in both cases.

A member with no bytes still creates no entry, because `contents[name]` is only touched after a successful read or an error. I leave that as it is. Creating an entry for every call would make the new tests depend on how folder members are delivered, which the walker's interface does not spell out. The new test files therefore all have content.

Two small helpers carry the rest. `contentsOf` walks a path and returns the map, and the walker tests can use it in place of their own sink. `archived` writes the given items into a fresh temporary folder, expects code 0 and no failures, and returns what the archive holds. Since that folder contains only the archive, the map can be compared as a whole, and an unexpected member is caught as surely as a missing one. The caller initializes the `C7zip` and applies its settings afterwards, because I do not want to assume that `Initialize` leaves earlier settings alone.

For the partly failed archive, the walk of `dir.path()` should give exactly two entries: `single.log` itself and `part.7z!single.log`, both with the text `single` and a newline. The missing item must not appear. Under the present lines, an archive with no members is accepted as long as the file exists. Under the new lines, the second entry would be absent and the comparison would fail.

The naming test uses one file and one folder with a subfolder. Without full paths it expects `single.log`, `logs/a.log` and `logs/sub/b.log`. With `SetUseFullFilePath(true)` the same items must appear below `dir.path().substr(1)`, which is the temporary folder's path without its first slash. I reuse the same archiver for both archives, so the test also shows that the setting takes effect on the next archive.

The exclude test works best as a table, because its cases differ only in the pattern, the two switches and the files left over. The pattern `*.tmp` with case respected removes `core/d.tmp` but keeps `b.TMP`, and with case ignored it removes both. The pattern `logs/core` is the subtle one. When recursive it takes the subtree along, but otherwise only the folder's own entry goes and all four files stay. Each row needs its own `C7zip`, since patterns are added to the archiver and would accumulate across rows.

For volumes I want data that does not compress, because otherwise the archive might fit into one part and the test would prove little. `randomBytes(10000, 5)` gives that, and `SetVolumeSize(4, 1)` asks for 4 KiB parts. An archive of a little over 10000 bytes becomes `split.7z.001` and `split.7z.002` with 4096 bytes each, and `split.7z.003` with the rest. I only require at least three parts, since the exact overhead of the format is not something to fix here. Before each part is appended, the joined length must equal `i * 4096`, which proves that every earlier part is full. The name comparison over the whole output folder also shows that the uncut archive is gone. Finally, the joined parts must read back as `data.bin` with the original bytes.

The two walker tests become shorter and, in one case, sharper. The test for nested archives already compares the whole map, so only its form changes. The depth test looks up a single key with `operator[]`, so any additional entry in the map is ignored. At `n == 8` the key is `8!7!6!5!4!3!2!1!0` and the content is `x` with a newline. At `n == 9` the key is `9!8!7!6!5!4!3!2!1` and the value is `<unreadable>`. Comparing the whole map keeps both expectations and adds that nothing else is reported, for example an inner file that was opened after all.

The remaining cost is small. The new code names `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it. `FXString::Format` comes from the file header that is already included, and it builds the three-digit suffixes. All of this stays within the tests, so the archiver and the walker behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "host/Archive.h"
 #include "host/ContentWalker.h"
@@ -29,13 +30,34 @@
     std::map<std::string, std::string> contents;
     void onContent(const std::string& name, host::ByteSource& bytes) override {
         char buffer[4096];
-        for (long got; (got = bytes.read(buffer, sizeof buffer)) > 0;)
+        long got;
+        while ((got = bytes.read(buffer, sizeof buffer)) > 0)
             contents[name].append(buffer, static_cast<size_t>(got));
+        if (got < 0) contents[name] = "<unreadable>";
     }
     void onUnreadable(const std::string& name, const std::string&) override {
         contents[name] = "<unreadable>";
     }
 };
+
+using Contents = std::map<std::string, std::string>;
+
+// What a walk of path reads, by name.
+Contents contentsOf(const std::string& path) {
+    Collected sink;
+    host::walkContents(path, sink);
+    return sink.contents;
+}
+
+// Archives items as a.7z without a warning and reads it back: "a.7z!<member>" and contents.
+Contents archived(C7zip& zip, const std::vector<std::string>& items) {
+    TempDir out;
+    std::map<std::wstring, std::wstring> failures;
+    const CTeError e = zip.AddFilesToArchive(out.file("a.7z"), items, failures);
+    EXPECT_EQ(e.GetErrorCode(), 0) << e.AsString();
+    EXPECT_TRUE(failures.empty());
+    return contentsOf(out.path());
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
                                            L"/missing-\u00fc\u20ac\U0001F600\xFFFD");
     EXPECT_EQ(failures.begin()->second, L"No such file or directory");
     EXPECT_TRUE(exists(archive));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents{{"part.7z!single.log", "single\n"}, {"single.log", "single\n"}}));
 
     failures.clear();
     std::string none = dir.file("none.7z");
@@ -63,6 +87,80 @@
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_FALSE(exists(none));
     EXPECT_EQ(C7zip(nullptr, 1).Initialize().GetErrorCode(), 2);
+}
+
+TEST(Archive, MembersAreNamedWithAndWithoutFullPaths) {
+    TempDir dir;
+    writeFile(dir.file("single.log"), "single\n");
+    writeFile(dir.file("logs/a.log"), "first\n");
+    writeFile(dir.file("logs/sub/b.log"), "second\n");
+    C7zip zip(nullptr, 2);
+    ASSERT_FALSE(zip.Initialize().IsError());
+    const std::vector<std::string> items = {dir.file("single.log"), dir.file("logs")};
+    EXPECT_EQ(archived(zip, items), (Contents{{"a.7z!single.log", "single\n"},
+                                              {"a.7z!logs/a.log", "first\n"},
+                                              {"a.7z!logs/sub/b.log", "second\n"}}));
+    zip.SetUseFullFilePath(true);
+    const std::string full = "a.7z!" + dir.path().substr(1);
+    EXPECT_EQ(archived(zip, items), (Contents{{full + "/single.log", "single\n"},
+                                              {full + "/logs/a.log", "first\n"},
+                                              {full + "/logs/sub/b.log", "second\n"}}));
+}
+
+TEST(Archive, ExcludePatternsLeaveOutWhatTheyMatch) {
+    TempDir dir;
+    const Contents files = {{"a.log", "first\n"},
+                            {"b.TMP", "second\n"},
+                            {"core/c.log", "third\n"},
+                            {"core/d.tmp", "fourth\n"}};
+    for (const auto& file : files) writeFile(dir.file("logs/" + file.first), file.second);
+    const struct {
+        const char* pattern;
+        bool caseSensitive, recursive;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"*.tmp", true, false, {"a.log", "b.TMP", "core/c.log"}},
+        {"*.tmp", false, false, {"a.log", "core/c.log"}},
+        // Only a recursive pattern takes the files below a matching folder with it.
+        {"logs/core", true, false, {"a.log", "b.TMP", "core/c.log", "core/d.tmp"}},
+        {"logs/core", true, true, {"a.log", "b.TMP"}},
+    };
+    for (const auto& c : cases) {
+        C7zip zip(nullptr, 2);
+        ASSERT_FALSE(zip.Initialize().IsError());
+        zip.AddExcludeList(c.pattern, c.caseSensitive, c.recursive);
+        Contents expected;
+        for (const auto& name : c.left) expected["a.7z!logs/" + name] = files.at(name);
+        EXPECT_EQ(archived(zip, {dir.file("logs")}), expected)
+            << c.pattern << " " << c.caseSensitive << " " << c.recursive;
+    }
+}
+
+// Numbered volumes replace the whole archive; joined in order they are that archive.
+TEST(Archive, VolumesJoinIntoTheWholeArchive) {
+    TempDir dir;
+    const std::string data = randomBytes(10000, 5);  // does not compress
+    writeFile(dir.file("data.bin"), data);
+    dir.mkdir("out");
+    C7zip zip(nullptr, 2);
+    ASSERT_FALSE(zip.Initialize().IsError());
+    zip.SetVolumeSize(4, 1);  // 4 KiB
+    std::map<std::wstring, std::wstring> failures;
+    const CTeError e =
+        zip.AddFilesToArchive(dir.file("out/split.7z"), {dir.file("data.bin")}, failures);
+    ASSERT_EQ(e.GetErrorCode(), 0) << e.AsString();
+    const std::vector<std::string> volumes = folderEntries(dir.file("out"));
+    ASSERT_GE(volumes.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i], FXString::Format("split.7z.%03zu", i + 1));
+        EXPECT_EQ(joined.size(), i * 4096);  // the volumes before this one are full
+        const std::string part = readFile(dir.file("out/" + volumes[i]));
+        EXPECT_LE(part.size(), 4096u);
+        joined += part;
+    }
+    writeFile(dir.file("joined/split.7z"), joined);
+    EXPECT_EQ(contentsOf(dir.file("joined")), (Contents{{"split.7z!data.bin", data}}));
 }
 
 TEST(Decompress, Bzip2AndGzipFromTheRealTools) {
@@ -174,10 +272,8 @@
                                 q(dir.file("r/outer.tar")) + " -C " + q(dir.file("r")) +
                                 " nested.tar.gz && rm " + q(dir.file("r/nested.tar.gz"))),
               0);
-    Collected sink;
-    host::walkContents(dir.file("r"), sink);
-    EXPECT_EQ(sink.contents, (std::map<std::string, std::string>{
-                                 {"outer.tar!nested.tar.gz!inner.txt", "secret inside\n"}}));
+    EXPECT_EQ(contentsOf(dir.file("r")),
+              (Contents{{"outer.tar!nested.tar.gz!inner.txt", "secret inside\n"}}));
     EXPECT_EQ(testenv::output("ls -A " + q(tmp.path())), "");
 }
 
@@ -192,9 +288,8 @@
                                        out + " " + in + " && rm " + in));
         chain = out + "!" + chain;
         if (n < 8) continue;
-        Collected sink;
-        host::walkContents(dir.file("d"), sink);
-        EXPECT_EQ(n == 8 ? "x\n" : "<unreadable>",
-                  sink.contents[n == 8 ? chain : chain.substr(0, chain.size() - 2)]);
-    }
-}
+        EXPECT_EQ(contentsOf(dir.file("d")),
+                  (Contents{{n == 8 ? chain : chain.substr(0, chain.size() - 2),
+                             n == 8 ? "x\n" : "<unreadable>"}}));
+    }
+}
